Concave polygons come out of the Shade XML reader with wrong geometry. Every face is fanned from its first corner, so when a fan triangle leaves the outline, the mesh gets surface outside the polygon and an overlapping triangle that faces the other way. The crease-angle normals are then built on those triangles. A simple concave face of up to 1024 corners should be filled exactly within its outline, with all its triangles facing the same way. Faces whose fan already fits must keep the triangles and the order they have today, and texture coordinates must stay with their corners.

ReadFaces turns each face into triangles with a loop over j from 2 that always joins the face's first corner, corner j and corner j - 1. That is a fan from corner 0 with the winding reversed. It never looks at the positions beyond checking that the indices are in range. A fan is only right when every corner can be seen from corner 0 inside the polygon, which always holds for convex faces but not for concave ones.

A small arrowhead shows the failure. Take the list "6 1 4 0 1 2 3" with positions (0,0), (4,0), (0,4) and (1,1) in one plane, where corner 3 is the reflex one. The present lines give the triangles 0 2 1 and 0 3 2. The first has area 8 although the polygon's area is only 6, so it covers ground outside the outline. The second has area 2, lies on top of that same excess and faces the opposite way.

With back faces culled, the excess of area 2 is plainly visible. Without culling, two surfaces overlap in one plane. The normals suffer too, because ReadPolygonMesh passes the finished primitive to SmoothNormals, and a triangle facing backwards presumably feeds a reversed normal into the smoothing at its corners. Triangulation is therefore the right place to correct this, rather than anything later in the mesh.

The information is already at hand. ReadFaces receives positions after ReadVertices has filled it, and the face's indices are all checked against nPositions before the triangles are made. Nothing in the signature has to change, which matters because the method is declared in the class header. The new work goes into helpers in the anonymous namespace, and CutFace returns corner numbers within the face, in the face's own winding.

I want to leave good fans alone. CutFace sums the area vectors of the fan triangles, which gives the polygon's area vector whatever the shape, and then measures each fan triangle along that sum. If none points against it, the fan of a simple polygon stays within the outline and is kept. This also covers concave faces that happen to start at a corner from which a fan works. Convex faces therefore keep exactly the indices they have now.

For a unit square, the area vector has length 2 and both fan triangles measure 2 along it, so CutFace returns 0 1 2 and 0 2 3. The caller swaps the last two corners of each triangle and emits 0 2 1 and 0 3 2, just as the present loop does. For the arrowhead, the sum is 12 along the normal and the two fan triangles measure 192 and -48 against it, so the fan is rejected.

The rejected face is clipped ear by ear. An ear is a corner whose triangle with its two neighbours turns the same way as the face and holds no other remaining corner. For the arrowhead, corner 0 qualifies with neighbours 3 and 1, which leaves corners 1, 2 and 3 as the last triangle. The emitted indices are 3 1 0 and 1 3 2, with areas 2 and 4. They add up to the polygon's 6, and both face the same way.

I considered trying each corner as the apex of a fan, which would be shorter. It solves the arrowhead but not a comb or a letter shape, where no single corner sees the whole polygon. Projecting the face onto a coordinate plane first is also unnecessary. Measuring along the face's own area vector amounts to working in that projection, and it makes no assumption about the orientation or about whether the matrix mirrors the mesh.

Rounding needs some care. A convex face with corners along a straight edge can have fan triangles of nearly zero area, and float positions can tip those slightly negative. The test therefore rejects a fan only when a triangle falls below minus one millionth of the squared length of the area vector. A face with no area at all has a zero sum, nothing falls below the limit, and it stays a fan. Values that are not numbers compare false and lead to the same outcome.

Polygons that carry a hole through a bridge edge list some positions twice. If IsEar counted such a repeat as a corner lying inside the triangle, it would refuse valid ears, so it skips any corner with the same position index as one of the triangle's own. Self-crossing faces have no correct answer here. When no ear is left, CutFace takes the corner after the first and carries on, so the loop always ends with n - 2 triangles. Their triangles may differ from today's, which I accept.

Cost is the other concern. Each clipped ear may scan all remaining corners, and every scan may test all the others, so the worst case grows with the cube of the corner count. A single damaged or extreme face should not stall the read, so faces with more than 1024 corners stay fans as they are today. That limit is named k3dShadeMaxEarCorners and explained next to its definition, so nobody has to guess why a huge outline behaves differently.

The texture-coordinate splitting depends on slotCorner growing in step with indices and holding corner numbers counted across all faces. The new loop still fills both together, adding c to each corner number that CutFace returns. The counting that follows takes the corners in any order, so the arrowhead's slotCorner of 3 1 0 1 3 2 simply gives corners 1 and 3 two slots each. The corners array is filled as before, so the coordinate list does not shift.

The triangle count per face stays at the number of corners present minus two, and faces with fewer than three corners still give none, because CutFace returns an empty list for them. No position is added by the cutting, so vertices are still copied only where coordinates differ. A failed allocation inside CutFace makes ReadFaces return 1, like the other array failures there. Several comments speak of fans or of the quad as the general case, and they need to be mended along with the code.

A test should pin the arrowhead's indices, or better, check that the triangle areas add up to 6 and that both triangles face the same way. The same face with its corners listed in the opposite direction should give the same areas facing the other way. A convex quad must still yield 0 2 1 0 3 2. One concave face with a coordinate layer in which two faces disagree at a shared position would show that a split moves only the right corner's slots. A longer comb-shaped face, where no single apex works, would exercise the clipping properly.

@@ -1,6 +1,7 @@
 // K3DShadeXMLLoader's third pass: the hierarchy of parts with their
 // transformations and materials, and each polygon mesh turned into one
-// indexed triangle list (fanned polygons, a texture-coordinate layer with
+// indexed triangle list (polygons fanned, or clipped ear by ear where a fan
+// would leave their outline, a texture-coordinate layer with
 // vertices split where a position carries several coordinates, crease-angle
 // normals) with a mesh group.
 #include "threed/formats/k3d_shade_xml_loader.h"
@@ -20,7 +21,8 @@
 // Walks the parts recursively and turns every polygon mesh into an indexed triangle list. ReadPart
 // carries the matrix and material down, and ReadPartMaterial may replace the material at each
 // level. ReadPolygonMesh then runs ReadVertices before ReadFaces, because the faces are checked
-// against the positions and may append copies to them. Finished primitives are appended to
+// against the positions, are cut into triangles by their shape and may append copies to the
+// positions. Finished primitives are appended to
 // m_arrayPrimitive, and a mesh group names a range of that array by first index and count. The
 // methods returning a status give 1 on failure, which ends the whole walk.
 bool IsSpace(wchar_t c)
@@ -90,6 +92,106 @@
     return std::cos(angle * 3.14159265358979323846 / 180.0);
 }
 
+// The most corners of a face that is clipped ear by ear. The work can grow with the cube of the
+// corner count, so a longer face stays a fan.
+constexpr uint32_t k3dShadeMaxEarCorners = 1024;
+
+// The vector along the normal of the triangle a b c, as long as twice its area.
+void TriangleArea(const K3DFloatVector4 &a, const K3DFloatVector4 &b, const K3DFloatVector4 &c, double out[3])
+{
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    for (int i = 0; i < 3; ++i)
+        out[i] = u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
+}
+
+// Positive where a b c turns the same way as the face with this normal.
+double AreaAlong(const double normal[3], const K3DFloatVector4 &a, const K3DFloatVector4 &b, const K3DFloatVector4 &c)
+{
+    double area[3];
+    TriangleArea(a, b, c, area);
+    return area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2];
+}
+
+// Whether corner i of the ring makes, with its neighbours, a triangle that turns the face's way and
+// holds no other corner. Corners at the triangle's own positions (a bridge to a hole) do not count.
+bool IsEar(const K3DFloatVector4 *pPositions, const uint32_t *pFace, const uint32_t *pRing, uint32_t nLeft, uint32_t i,
+           const double normal[3])
+{
+    const uint32_t ia = pFace[pRing[(i + nLeft - 1) % nLeft]];
+    const uint32_t ib = pFace[pRing[i]];
+    const uint32_t ic = pFace[pRing[(i + 1) % nLeft]];
+    const K3DFloatVector4 &a = pPositions[ia], &b = pPositions[ib], &c = pPositions[ic];
+    if (!(AreaAlong(normal, a, b, c) > 0.0))
+        return false;
+    for (uint32_t j = 0; j < nLeft; ++j)
+    {
+        const uint32_t ip = pFace[pRing[j]];
+        if (ip == ia || ip == ib || ip == ic)
+            continue;
+        const K3DFloatVector4 &p = pPositions[ip];
+        if (AreaAlong(normal, a, b, p) >= 0.0 && AreaAlong(normal, b, c, p) >= 0.0 && AreaAlong(normal, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+bool AddTriangle(KSystem::KArray<uint32_t> &triangles, uint32_t a, uint32_t b, uint32_t c)
+{
+    const uint32_t corners[3] = {a, b, c};
+    return triangles.AddArray(corners, 3) >= 0;
+}
+
+// Cuts a face of n position indices into triangles of three corner numbers (0 to n - 1) each, in
+// the face's own winding; none for fewer than three corners. False when memory ran out.
+bool CutFace(const K3DFloatVector4 *pPositions, const uint32_t *pFace, uint32_t n,
+             KSystem::KArray<uint32_t> &triangles)
+{
+    triangles.Resize(0);
+    // The areas of the fan add up to the area of the face, even where single triangles leave it.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (uint32_t j = 2; j < n; ++j)
+    {
+        double area[3];
+        TriangleArea(pPositions[pFace[0]], pPositions[pFace[j - 1]], pPositions[pFace[j]], area);
+        for (int i = 0; i < 3; ++i)
+            normal[i] += area[i];
+    }
+    // The fan is right unless one of its triangles turns against the face. The small allowance is
+    // for corners on a straight edge, which rounding may push to the wrong side.
+    const double limit = -1e-6 * (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    bool bFan = true;
+    for (uint32_t j = 2; j < n && bFan; ++j)
+        bFan = !(AreaAlong(normal, pPositions[pFace[0]], pPositions[pFace[j - 1]], pPositions[pFace[j]]) < limit);
+    if (bFan || n > k3dShadeMaxEarCorners)
+    {
+        for (uint32_t j = 2; j < n; ++j)
+            if (!AddTriangle(triangles, 0, j - 1, j))
+                return false;
+        return true;
+    }
+
+    KSystem::KArray<uint32_t> ring;
+    if (ring.Resize(n) != 0)
+        return false;
+    uint32_t *pRing = ring.GetBuffer();
+    for (uint32_t i = 0; i < n; ++i)
+        pRing[i] = i;
+    for (uint32_t nLeft = n; nLeft > 3; --nLeft)
+    {
+        uint32_t i = 0;
+        while (i < nLeft && !IsEar(pPositions, pFace, pRing, nLeft, i, normal))
+            ++i;
+        // Only a face that crosses itself or is badly bent has no ear; it is cut on regardless.
+        if (i == nLeft)
+            i = 1;
+        if (!AddTriangle(triangles, pRing[(i + nLeft - 1) % nLeft], pRing[i], pRing[(i + 1) % nLeft]))
+            return false;
+        ring.RemoveAt(i);
+    }
+    return AddTriangle(triangles, pRing[0], pRing[1], pRing[2]);
+}
+
 } // namespace
 
 void K3DShadeXMLLoader::MakeUniqueGroupName(KSystem::KString &strName) const
@@ -321,8 +423,9 @@
     const uint32_t *L = list.GetBuffer();
     const uint32_t nPositions = positions.GetLength();
 
-    // Fans, the winding reversed; beside every index the corner it came from.
-    KSystem::KArray<uint32_t> corners, slotCorner;
+    // The triangles of every face, the winding reversed; beside every index the corner it came
+    // from. cut holds the triangles of one face at a time.
+    KSystem::KArray<uint32_t> corners, slotCorner, cut;
     const uint32_t nFaces = nCount != 0 ? L[0] : 0;
     uint64_t k = 1;
     for (uint32_t nFace = 0; nFace < nFaces && k < nCount; ++nFace)
@@ -337,13 +440,16 @@
         for (uint64_t j = 0; j < nPresent; ++j)
             if (L[k + 1 + j] >= nPositions)
                 return 1;
-        for (uint32_t j = 2; j < nPresent; ++j)
+        if (!CutFace(positions.GetBuffer(), L + k + 1, static_cast<uint32_t>(nPresent), cut))
+            return 1;
+        for (uint32_t t = 0; t < cut.GetLength(); t += 3)
         {
-            // The quad 0 1 2 3 becomes the triangles 0 2 1 and 0 3 2. slotCorner grows in step
-            // with indices and holds corner numbers, which, unlike positions, are not shared
+            // The convex quad 0 1 2 3 becomes the triangles 0 2 1 and 0 3 2. slotCorner grows in
+            // step with indices and holds corner numbers, which, unlike positions, are not shared
             // between faces.
-            const uint32_t triangle[3] = {L[k + 1], L[k + 1 + j], L[k + j]};
-            const uint32_t corner[3] = {c, c + j, c + j - 1};
+            const uint32_t *p = cut.GetBuffer() + t;
+            const uint32_t triangle[3] = {L[k + 1 + p[0]], L[k + 1 + p[2]], L[k + 1 + p[1]]};
+            const uint32_t corner[3] = {c + p[0], c + p[2], c + p[1]};
             for (int e = 0; e < 3; ++e)
                 if (indices.Add(static_cast<int32_t>(triangle[e])) < 0 || slotCorner.Add(corner[e]) < 0)
                     return 1;
@@ -393,7 +499,7 @@
         return 1;
     uint32_t *pStart = slotStart.GetBuffer();
     // Counts the triangle slots of each corner one place further on, and the running sum then
-    // gives where each corner's slots start. The quad above has slotCorner 0 2 1 0 3 2, so the
+    // gives where each corner's slots start. The convex quad above has slotCorner 0 2 1 0 3 2, so the
     // starts are 0 2 3 5 6 and corner 0 owns slots 0 and 3.
     for (uint32_t s = 0; s < slotCorner.GetLength(); ++s)
         ++pStart[slotCorner.GetBuffer()[s] + 1];
